The reader tests say very little about the size of the basic shapes. For a cube they look at two sides of its bounding cube and never at where its vertices lie. For cones and cylinders they count the parts and look at a leaf type. A reader that swapped height and depth, or ignored a radius, would still pass.

Please cover this. A cube with three different dimensions should have its vertices at exactly the eight expected corners, each used by three faces. Spheres, cones and cylinders should keep the radii and heights written in the file.

The present cube checks ask `zvGetObjBoundingCube` for the box and then look at `mx[0]` and `mn[1]` only. That is one side in x and one in y, with nothing in z. The bounding cube is also only a summary: it says how far the vertices reach, not where each of them lies. The cone and cylinder checks count leaves with `count` and compare a type such as `ZV_LEAF_CYLINDER_TOP`, which says that a part exists but not how large it is.

The gap matters because sizes are what a world author sees first, and some mistakes in them leave every one of these results unchanged. Suppose one face repeats a vertex and so misses a corner. The other two faces at that corner still reach it, the box is the same, and `mx[0]` is still 2 and `mn[1]` still -1. A cylinder that ignored its radius would still have the same number of leaves with the same types.

For the cube I want to compare vertices, not only extents. I add a fixture helper, `corners`, which walks the leaves of an object, takes those of type `ZV_LEAF_FACE` and counts how many vertices lie at each position. The result is a `std::map` keyed by a `std::array` of three floats, aliased as `Corner`. Comparing that map with an expected one covers missing corners, extra corners and wrong multiplicity in a single check. Checking the remaining four sides of the bounding cube would be shorter, but it would still miss the repeated vertex. The helper sits beside `diffuse` because it is the same kind of thing: a small static reader of the model that a test can apply to any object.

The input is a cube with width 4, height 6 and depth 10, so that no two dimensions can be mistaken for each other. The expected positions are all combinations of plus or minus 2, 3 and 5, each with a count of 3, because three faces meet at every corner of a box. If height and depth were swapped, the map would hold (2, 5, 3) where (2, 3, 5) is expected, and the comparison would fail. With the repeated vertex, one position would be counted 2 times and another 4 times, which also fails.

Exact comparison of floats is safe here. The half sizes 2, 3 and 5 are exactly representable, and halving 4, 6 and 10 involves no rounding. None of the coordinates is zero, so signed zeros play no part either. The corner check gets its own world and the existing box checks stay as they are, so the first cube still covers what it covered before.

Round shapes need a different approach, because the scene model stores them as leaves with parameters, not as faces. A separate test reads a sphere of radius 3, a cone with `bottomRadius` 2 and height 5, and a cylinder with radius 4 and height 7. It finds each leaf with `zvFindLeafByType` and compares its fields. I search by type instead of walking to a fixed position, so the test does not depend on the order of the parts.

The discs that close the cone and the cylinder carry a radius of their own, so a correct side with a wrong cap is possible. The lambda `disc` answers that radius, or -1 when the leaf is missing, so a lost cap shows up as a failed comparison and not as a null dereference. The sides and the sphere are asserted non-null before they are used. `ZvCircle` also has a `height`, but how it is meant for a cap still has to be checked, so I leave it out.

The corner map does not establish the order of the vertices within a face, so it says nothing about winding, and the tests should not be read as covering it. Apart from the `<map>` include nothing else has to change, since the leaf records and `zvFindLeafByType` come from the scene model that these tests already use. The checks only describe what the reader should already do, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "tests/vrml/loadtest.h"
 
@@ -62,6 +63,21 @@
     ZvMFColor* c = zvGetObjAllDiffuse(o);
     return c && c->count ? c->values[0] : ZvSFColor{-1, -1, -1};
   }
+  // Where the faces of an object have their vertices, and how many of them
+  // lie at each place.
+  using Corner = std::array<float, 3>;
+  static std::map<Corner, int> corners(ZvObj* o) {
+    std::map<Corner, int> out;
+    for (ZvLeaf* l = o->leaf; l; l = l->next) {
+      if (l->type != ZV_LEAF_FACE) continue;
+      auto* f = static_cast<ZvFace*>(l);
+      for (int i = 0; i < f->vertexCount; ++i) {
+        const ZvSFVec3f& v = f->vertices[i];
+        ++out[Corner{v.x, v.y, v.z}];
+      }
+    }
+    return out;
+  }
   ZvWorld* world = nullptr;
   Seen record;
 };
@@ -122,6 +138,13 @@
   ASSERT_EQ(zvGetObjBoundingCube(cube, mn, mx), ZV_OK);
   EXPECT_FLOAT_EQ(mx[0], 2);
   EXPECT_FLOAT_EQ(mn[1], -1);
+  // Three faces meet at each of the eight corners, and no vertex lies elsewhere.
+  ASSERT_EQ(read("Cube { width 4 height 6 depth 10 }"), ZV_OK);
+  std::map<Corner, int> box;
+  for (float x : {-2.0f, 2.0f})
+    for (float y : {-3.0f, 3.0f})
+      for (float z : {-5.0f, 5.0f}) box[Corner{x, y, z}] = 3;
+  EXPECT_EQ(corners(tops().at(0)), box);
   ASSERT_EQ(read("TextureCoordinate2 { point [ 0.5 0.5 ] } Cube { }"), ZV_OK);
   auto* f = static_cast<ZvFace*>(tops().at(0)->leaf);
   ASSERT_EQ(f->texture.uvCount, 1);
@@ -222,6 +245,32 @@
   EXPECT_EQ(t[2]->leaf->type, ZV_LEAF_CYLINDER_TOP);
 }
 
+TEST_F(TraverseTest, RoundShapesKeepTheirSizes) {
+  ASSERT_EQ(read("Sphere { radius 3 } Cone { bottomRadius 2 height 5 } Cylinder { radius 4 height 7 }"), ZV_OK);
+  auto t = tops();
+  ASSERT_EQ(t.size(), 3u);
+  auto* ball = static_cast<ZvSphere*>(zvFindLeafByType(t[0], ZV_LEAF_SPHERE));
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FLOAT_EQ(ball->radius, 3);
+  auto* cone = static_cast<ZvConeSide*>(zvFindLeafByType(t[1], ZV_LEAF_CONE_SIDE));
+  ASSERT_NE(cone, nullptr);
+  EXPECT_FLOAT_EQ(cone->bottomRadius, 2);
+  EXPECT_FLOAT_EQ(cone->height, 5);
+  auto* tube = static_cast<ZvCylinderSide*>(zvFindLeafByType(t[2], ZV_LEAF_CYLINDER_SIDE));
+  ASSERT_NE(tube, nullptr);
+  EXPECT_FLOAT_EQ(tube->topRadius, 4);
+  EXPECT_FLOAT_EQ(tube->bottomRadius, 4);
+  EXPECT_FLOAT_EQ(tube->height, 7);
+  // The discs that close them are as wide as the sides; -1 for a missing one.
+  auto disc = [&](int obj, int type) {
+    auto* c = static_cast<ZvCircle*>(zvFindLeafByType(t[obj], type));
+    return c ? c->radius : -1.0f;
+  };
+  EXPECT_FLOAT_EQ(disc(1, ZV_LEAF_CONE_BOTTOM), 2);
+  EXPECT_FLOAT_EQ(disc(2, ZV_LEAF_CYLINDER_TOP), 4);
+  EXPECT_FLOAT_EQ(disc(2, ZV_LEAF_CYLINDER_BOTTOM), 4);
+}
+
 TEST_F(TraverseTest, InlinesTakeTheirOwnRangesAndStopLoops) {
   write("part.wrl", "Sphere { } Cube { }");
   write("self.wrl", "Cube { } WWWInline { name \"self.wrl\" }");
